The window picture tool can only draw the README's picture at the screen's own pixel density, so its small text looks blurred on dense screens. I want an optional scale from 1 to 4 after the output name or after the size. It should draw the same window layout with that many pixels per unit, and runs without a scale should keep working as they do now.

A mistyped width or height is also turned silently into some other number. Any size or scale that is not a whole number in range (sizes 1 to 8000) should end with the usage message and exit code 2.

The tool shows the main window, optionally resizes it, and saves whatever `form.Window().grab()` returns. `grab()` draws at the pixel ratio of the screen the window is on, which on a plain virtual X display is most likely 1. A window 1024 units wide therefore becomes a picture 1024 pixels wide. When a browser shows that at the same nominal size on a dense screen, it has to stretch it, and the labels and log lines lose their edges.

Asking for a larger size does not help. WIDTH and HEIGHT go to `resize`, which changes the layout: the text keeps its pixel size and the window simply gains room. What is needed is the same layout drawn with more pixels per unit, so the scale has to act on the drawing and not on the window. Setting Qt's own scale factor in the environment is another route, but it makes the whole session scaled and leaves the choice outside the command that produces the picture. Enlarging the grabbed pixmap afterwards would only bake in the blur.

So I add a small function, `Picture`, which takes the window and the scale. With a scale, it creates a pixmap of `window.size() * scale` pixels, sets its device pixel ratio to the scale, and lets `QWidget::render` paint into it. The painter then works in window units while the pixmap supplies the extra pixels, so text and frames are drawn at the higher resolution. I fill the pixmap with the palette's window colour first, because a new pixmap's contents are undefined and any spot the window does not paint would otherwise show garbage. Without a scale, the function returns `window.grab()`, so existing commands take the same drawing path as today.

The scale is an optional last argument, accepted after the output name alone or after a size. The argument count settles the meaning: two and four stay as they are, three means a scale, and five means a size and a scale. There is one trap here. Someone who forgets the height and passes `OUT.png 800` gets the usage message today, and with three arguments allowed the 800 would be read as a scale. Limiting the scale to 4 keeps that mistake an error, and four pixels per unit is ample for a README.

The numbers need care as well. The present code passes `argv[2]` and `argv[3]` through `std::atoi`, which stops at the first character it does not understand and reports nothing. With `OUT.png 800 6oo`, the height becomes 6 and the window is asked to be 800 by 6. The form declares a minimum height of 300, so the likely result is a saved picture of the wrong shape and an exit code of 0. For a scale this would be worse, since `2x` would pass as 2 and a word as 0.

`ReadNumber` replaces that. It uses `std::from_chars`, requires the whole argument to be consumed, and returns 0 for anything outside 1 to the given largest value. Zero is a safe marker because no valid size or scale is 0. The same `800 6oo` now gives a height of 0, and `main` prints the usage with both ranges and returns 2. The reading happens before `QApplication` is constructed, so a bad command ends before any window work starts, and the values no longer depend on `argv` after Qt has had a chance to alter it.

Sizes are capped at 8000 so that the largest scale gives at most 32000 pixels on a side, which stays below the coordinate limit of 32767 that I recall for Qt's raster painting. This does refuse sizes above 8000 that were accepted before, but no README picture needs them. Small sizes such as 200 are still accepted and left to the window's own minimum. If a pixmap is too big for memory it should come back null, and saving a null pixmap fails, so the existing "cannot save" branch covers that case.

For a valid example, `OUT.png 1024 700 2` has five entries in `argc` terms and gets only the usage message today. With the new handling, the window is resized to 1024 by 700 and the saved picture is 2048 by 1400 pixels, with the same layout as the unscaled one. `OUT.png 2` does the same for the design size.

This is a helper program and not a test, so a manual check is the practical one: compare the pixel dimensions of a run at scale 1 and at scale 2, and confirm that `0`, `5` and `2x` as a scale each return 2. The glyph on the beat indicator button also deserves a look at scale 2, because an icon that exists only as a small bitmap would still be enlarged while the text around it is sharp.

@@ -1,12 +1,17 @@
 // Draws the main window to a PNG, as a user sees it after start-up on four named devices with
 // every port open and a few lines in the log. Not a test: for the README's picture.
-//   QT_QPA_PLATFORM=xcb DISPLAY=:99 build/tests/window_shot OUT.png [WIDTH HEIGHT]
+//   QT_QPA_PLATFORM=xcb DISPLAY=:99 build/tests/window_shot OUT.png [WIDTH HEIGHT] [SCALE]
 // Without a size the window keeps its design size (client 1024 x 675 below the menu bar);
-// with one, the window is resized to it, as the saved geometry does.
+// with one, the window is resized to it, as the saved geometry does. With a scale the same
+// layout is drawn with that many pixels per unit, so that its text stays sharp on a dense
+// screen; without one, with as many as the screen has.
 #include <QApplication>
+#include <QPalette>
 #include <QPixmap>
+#include <QWidget>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -18,9 +23,42 @@
 #include "support/FormPorts.h"
 #include "testing/VirtualMidi.h"
 
+namespace {
+
+// The largest side at the largest scale stays within what Qt's painter can address.
+constexpr int kLargestSide = 8000;
+constexpr int kLargestScale = 4;
+
+// The whole number the argument shows; 0 when it is none or lies outside 1 .. largest.
+int ReadNumber(const char* text, int largest) {
+  int value = 0;
+  const char* const end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, value);
+  const bool whole = result.ec == std::errc{} && result.ptr == end;
+  return whole && value >= 1 && value <= largest ? value : 0;
+}
+
+// The window drawn with `scale` pixels per unit; 0 stands for the screen's own ratio.
+QPixmap Picture(QWidget& window, int scale) {
+  if (scale == 0) return window.grab();
+  QPixmap picture(window.size() * scale);
+  picture.setDevicePixelRatio(scale);
+  picture.fill(window.palette().color(QPalette::Window));
+  window.render(&picture);
+  return picture;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: %s OUT.png [WIDTH HEIGHT]\n", argv[0]);
+  const bool sized = argc == 4 || argc == 5;
+  const bool scaled = argc == 3 || argc == 5;
+  const int width = sized ? ReadNumber(argv[2], kLargestSide) : 0;
+  const int height = sized ? ReadNumber(argv[3], kLargestSide) : 0;
+  const int scale = scaled ? ReadNumber(argv[argc - 1], kLargestScale) : 0;
+  if (argc < 2 || argc > 5 || (sized && (width == 0 || height == 0)) || (scaled && scale == 0)) {
+    std::fprintf(stderr, "usage: %s OUT.png [WIDTH HEIGHT] [SCALE]\n", argv[0]);
+    std::fprintf(stderr, "  WIDTH, HEIGHT: 1 to %d; SCALE: 1 to %d\n", kLargestSide, kLargestScale);
     return 2;
   }
   // Absolute: start-up runs in a directory of its own.
@@ -43,7 +81,7 @@
     form.Core().CancelPendingNote();
     form.Window().show();
     form.Timer2->SetEnabled(false);
-    if (argc == 4) form.Window().resize(std::atoi(argv[2]), std::atoi(argv[3]));
+    if (sized) form.Window().resize(width, height);
     QApplication::processEvents();
 
     form.CheckBox4->SetChecked(true);
@@ -66,7 +104,7 @@
       std::fprintf(stderr, "start-up reported: %s\n", firstError.c_str());
       return 1;
     }
-    if (!form.Window().grab().save(QString::fromStdString(out))) {
+    if (!Picture(form.Window(), scale).save(QString::fromStdString(out))) {
       std::fprintf(stderr, "cannot save %s\n", out.c_str());
       return 1;
     }
